The start chooser tests can pass when a window is never dismissed. The scripted dialogs hide any modal window still visible when its hook ends, so visibility checks made after start-up say nothing about Cancel, the close box or the batch dialog's Command2. The Open Document test also keeps only the last file dialog's reading, and several checks take an unloaded window for a hidden one. Make these tests fail if a button leaves its window up, if the chooser is visible at any file request, or if the chooser is unloaded where it should only be hidden. No existing check may get weaker.

These tests exist to show that the chooser's buttons dismiss the right window at the right moment. Two of them look at the visibility of a window they dismiss only after `runMain` returns, and that is too late to learn who hid the window. The scripted dialogs run a hook while a modal window is shown and hide the window afterwards if it is still visible. A window that the program forgets to hide is therefore hidden by the test support before any assertion runs.

Take the first test in its Cancel pass, and suppose the handler behind `btnCancel` does nothing. The hook clicks and returns, the scripted dialogs hide the chooser, and start-up ends. `Forms::IsLoaded<Form3>()` is true and `!closeBox` is true, so the first check passes. The combined visibility check sees a loaded but invisible form and passes as well. A Cancel button that does nothing satisfies both.

The batch test has the same gap. `Command2` is clicked inside `inBatchDialog`, and `Forms::Get<Form1>().isVisible()` is read once everything is over. The scripted dialogs have hidden the batch dialog by then whether or not `Command2` did. The test's name promises that cancelling leaves both windows hidden, so the readings have to be taken where the program alone can have caused them.

The second problem is in the Open Document test. `chooserHiddenWhenAsked` is one `bool` that `duringDialog` assigns each time a dialog is up. With `chosen` true there are two file requests, so the second reading overwrites the first. If the chooser is visible during the first request and hidden during the second, the flag goes from false to true and the check passes. The first request is the one that matters most, because it directly follows the click.

The third problem is the use of `Forms::Get` as a question. It returns the loaded window, but when none is loaded it creates one and runs its load handler without showing it. `!Forms::Get<Form3>().isVisible()` is therefore true for a chooser that has been unloaded, because the answer comes from a fresh one. The chooser's buttons are meant to hide it and only its close box to unload it, so the tests should tell the two apart.

I solve the third problem with a small template, `Visibility`, which returns "unloaded", "shown" or "hidden". It asks `Forms::IsLoaded` first and calls `Forms::Get` only for a window that exists, so a reading never loads anything. Returning text instead of a `bool` gives one value that covers both questions, and a failing comparison then names the state it found instead of reporting only that a condition was false.

For the first problem I move the readings into the hooks, directly after the click or the close. At that point control has not gone back to the scripted dialogs, so a window that is no longer visible was dismissed by the program. I could change the scripted dialogs so that they stop hiding leftovers, but that support is probably relied on by other window tests, and the hooks already give me the right moment.

In the first test the hook records the state before and after the dismissal. With the idle Cancel from above, `after` is "shown" while the expected value is "hidden", so the test fails. With a working Cancel, `after` is "hidden", and with the close box it is "unloaded". The reading before the dismissal has to be "shown"; otherwise a chooser that never appeared would count as dismissed.

The state alone is not quite enough for the close box. "unloaded" says that `Forms` has forgotten the window, not that the window has left the screen. I therefore also read `chooser.isVisible()` through the reference that the hook receives. This is safe right after `close()`, because an unloaded window is deleted later and not during the call. The flag starts as true, so a hook that never runs cannot satisfy the check.

After `runMain` I compare the chooser's state once more with the same expected value. For Cancel, "hidden" means loaded and not visible; for the close box, "unloaded" means not loaded. That is exactly what the two present assertions demand together, so nothing they catch is lost. The hook now has several statements, so a plain `if` reads better than the conditional with its `void` cast, and the comment explaining that cast has no purpose any more.

In the Open Document test I replace the flag with a `QStringList` that gains one entry per dialog. The expected value is a list of "hidden" with two entries when a document is chosen and one when the request is cancelled, which matches the count expected of `fileRequests`. In the failing example above, the list is "shown" followed by "hidden", and the comparison fails on its first entry. A hook that never fires leaves the list empty and fails too.

That test and the batch test also read the chooser's state after the button's click returns, still inside `inChooser`. This catches a chooser that is hidden for the dialogs and then comes back, which the scripted dialogs would otherwise cover up. A second reading after `runMain` confirms that the chooser is still loaded and hidden at the end of start-up.

For the batch dialog I am more careful about what I claim. The hook checks that the dialog is visible before `Command2` and not visible afterwards, using the `batch` reference. I do not require `Form1` to stay loaded, because the present check does not settle that. After start-up I only ask that its state is not "shown", which is as strict as the present assertion but does not create a dialog in order to ask.

These stricter checks should hold with the program as it stands. The chooser is documented as hiding itself before it starts what a button names, and a window lives until its close box unloads it. What still has to be confirmed by running the tests is that `Command2` hides the batch dialog within the click itself, which is very probably so since it is an ordinary button handler. Nothing in the program changes; only the moments and the precision of the readings do.

@@ -24,6 +24,23 @@
 // Each test runs the program as it starts, chooser and all.
 using testsupport::WindowsHarness;
 
+namespace {
+
+// What the program has made of a window, read without loading it: Forms::Get creates an unloaded
+// window afresh, and a fresh one is not visible, so Get alone takes "unloaded" for "hidden".
+//
+// The scripted dialogs hide a modal window that is still visible when its hook returns, so
+// whether a button dismissed its window can only be read inside the hook.
+template <class Form>
+QString Visibility()
+{
+    if (!Forms::IsLoaded<Form>())
+        return QStringLiteral("unloaded");
+    return Forms::Get<Form>().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+} // namespace
+
 // Start-up shows the main window, then the chooser in front of it, in the
 // start state with the extension list loaded hidden; the windows are what
 // the logic shows.
@@ -34,17 +51,29 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         WindowsHarness app{WindowsHarness::NotStarted{}};
-        // close() returns bool while click() returns void, so the void() cast gives both branches
-        // of the conditional the same type.
-        app.inChooser = [&](Form3& chooser) { closeBox ? void(chooser.close()) : chooser.btnCancel()->click(); };
+        QString before;
+        QString after;
+        bool leftVisible = true;
+        app.inChooser = [&](Form3& chooser) {
+            before = Visibility<Form3>();
+            if (closeBox)
+                chooser.close();
+            else
+                chooser.btnCancel()->click();
+            after = Visibility<Form3>();
+            // An unloaded window is deleted later, so the closed chooser can still be asked.
+            leftVisible = chooser.isVisible();
+        };
         app.runMain();
 
-        // The close box unloads the chooser but Cancel only hides it, so the form should still be
-        // loaded exactly when Cancel was used.
-        EXPECT_EQ(Forms::IsLoaded<Form3>(), !closeBox);
-        // The IsLoaded test comes first, so Get is only reached for a chooser that is still
-        // loaded; in neither pass may it be visible.
-        EXPECT_FALSE(Forms::IsLoaded<Form3>() && Forms::Get<Form3>().isVisible());
+        // The close box unloads the chooser but Cancel only hides it; either has happened by the
+        // time the dismissal returns.
+        const QString dismissed = closeBox ? "unloaded" : "hidden";
+        EXPECT_EQ(before, "shown");
+        EXPECT_EQ(after, dismissed);
+        EXPECT_FALSE(leftVisible);
+        // The rest of start-up neither shows the chooser again nor loads a new one.
+        EXPECT_EQ(Visibility<Form3>(), dismissed);
         EXPECT_TRUE(app.mainVisibleBehindChooser);
         EXPECT_TRUE(app.mainWindow().isVisible());
         EXPECT_EQ(app.mainWindow().windowTitle(), "Tallowin");
@@ -76,15 +105,23 @@
         const QString doc = testsupport::WriteFile(app.path("letter.wpd"));
         if (chosen)
             app.dialogs().fileAnswers = {doc, app.path("letter.doc")};
-        bool chooserHiddenWhenAsked = false;
-        // The hook runs while a file dialog is up, so it records whether the chooser was already
-        // hidden when the program asked for a file.
-        app.dialogs().duringDialog = [&] { chooserHiddenWhenAsked = !Forms::Get<Form3>().isVisible(); };
-        app.inChooser = [](Form3& chooser) { chooser.btnSingle()->click(); };
+        QStringList chooserWhenAsked;
+        // The hook runs while a file dialog is up, so it records the chooser's state at each
+        // request, one entry per dialog.
+        app.dialogs().duringDialog = [&] { chooserWhenAsked << Visibility<Form3>(); };
+        QString chooserAfter;
+        app.inChooser = [&](Form3& chooser) {
+            chooser.btnSingle()->click();
+            chooserAfter = Visibility<Form3>();
+        };
         app.runMain();
 
         EXPECT_EQ(app.dialogs().fileRequests.size(), chosen ? 2 : 1);
-        EXPECT_TRUE(chooserHiddenWhenAsked);
+        // Hidden, not unloaded, at the source's request and at the target's alike.
+        EXPECT_EQ(chooserWhenAsked, QStringList(chosen ? 2 : 1, "hidden"));
+        // It does not come back once the document is converted or the request cancelled.
+        EXPECT_EQ(chooserAfter, "hidden");
+        EXPECT_EQ(Visibility<Form3>(), "hidden");
         // Either way the state manager ends in its first state, the single-document mode.
         EXPECT_EQ(gMediator->stateManager()->current(), gMediator->stateManager()->stateOne());
         EXPECT_TRUE(app.dialogs().messages.isEmpty());
@@ -100,21 +137,34 @@
 TEST(StartChooser, BatchDocumentsOpensTheBatchDialogAndCancellingItLeavesBothHidden)
 {
     WindowsHarness app{WindowsHarness::NotStarted{}};
-    bool chooserHiddenFirst = false;
+    QString chooserFirst;
+    QString chooserAfter;
+    bool batchShown = false;
+    bool batchLeftVisible = true;
     // The batch dialog comes up modal inside the chooser's button.
     app.inBatchDialog = [&](Form1& batch) {
-        chooserHiddenFirst = !Forms::Get<Form3>().isVisible();
+        chooserFirst = Visibility<Form3>();
+        batchShown = batch.isVisible();
         // Command2 dismisses the batch dialog without starting a batch.
         batch.Command2()->click();
+        batchLeftVisible = batch.isVisible();
     };
-    app.inChooser = [](Form3& chooser) { chooser.btnBatch()->click(); };
+    app.inChooser = [&](Form3& chooser) {
+        chooser.btnBatch()->click();
+        // The batch dialog is over by now; the chooser must not have come back.
+        chooserAfter = Visibility<Form3>();
+    };
     app.runMain();
 
     // Two modal runs in order: the chooser first, then the batch dialog opened from it.
     EXPECT_EQ(app.dialogs().modalTitles, (QStringList{"Quick Start", "Batch Documents"}));
-    EXPECT_TRUE(chooserHiddenFirst);
-    EXPECT_FALSE(Forms::Get<Form1>().isVisible());
-    EXPECT_FALSE(Forms::Get<Form3>().isVisible());
+    EXPECT_EQ(chooserFirst, "hidden");
+    // Command2 itself takes the batch dialog down, before the scripted dialogs would.
+    EXPECT_TRUE(batchShown);
+    EXPECT_FALSE(batchLeftVisible);
+    EXPECT_NE(Visibility<Form1>(), "shown");
+    EXPECT_EQ(chooserAfter, "hidden");
+    EXPECT_EQ(Visibility<Form3>(), "hidden");
     EXPECT_TRUE(app.mainWindow().isVisible());
     // Cancelling the batch dialog leaves the batch menu item enabled.
     EXPECT_TRUE(app.mainWindow().mnuBatch()->isEnabled());
